The new item tests check the column that appears and the number of records in MAIN_2, but not what happens to the rest of the tables. A rebuild that damages a neighbouring column or an employee's values would pass, and so would a payroll item that gives MAIN a column. Please have the tests show that an item adds just its own column, that MAIN_2 keeps its stored values (memo fields aside), and that DANE_KD gains one row per accepted item. Also cover a plain text item and a payroll item added between two ordinary ones.

The checks at the end of each case in EachKindGetsItsCodeAndColumn ask one question about the target table: does the column named by columnName(c.code) exist with the right type, length and decimals? After the loop, one more line compares the record count of MAIN_2 with the count taken at the start. That is all the test says about the tables that NOWY_ATR works on.

Adding a column to a DBF table probably means writing the table again with a wider record, so the risk lies in the old columns more than in the new one. A field offset that is wrong by a few bytes leaves the new column present and the record count right, while the employees' data is shifted. The present checks cannot notice that, and for a personnel database it is the worst result this function could have.

Take the first case, a date item in MAIN_2 with code('0', 34). The present lines want type D, length 8 and 0 decimals, and later the same number of records. Suppose the rebuild also cut an older character column from 20 to 10. The present lines still pass. If the test compares the full set of columns, the expected set is the earlier one plus one entry with the shape "D 8.0". The cut column then shows as "C 10.0" against "C 20.0", and the test fails and names it.

The payroll test has a similar gap. Its name says that payroll items own no column, but nothing in its last lines looks at a table. After the two accepted calls it reads fields of the DANE_KD row, expects the repeated call to be refused, and asks for the next free code. If addPayrollItem gave MAIN or MAIN_2 a column by mistake, those lines would not show it.

I want a snapshot of the structure that can be compared as one value. columnOf answers for one name only, so using it for the whole table would need a list of names from somewhere else. Table::fields() already gives every column, so columnsOf turns it into a map from the name to a short text of type, length and decimals. A map of strings compares with EXPECT_EQ and prints readably on failure, whereas FieldSpec declares no equality of its own.

The map drops the order of the columns, and I do this on purpose. I do not know of any promise about where NOWY_ATR places a new column, and callers of Area can read fields by name. Fixing the position would turn an implementation detail into a requirement, so the comment on the helper says that the order is left out.

For the stored values, rowsOf reads every record of a table and writes the cells of the given columns into one string per record. It takes the columns as they were before the new item, so the new column does not disturb the comparison. A column that has disappeared is written as missing, so its loss changes the text as well.

Comparing raw record bytes throughout would be simpler, but it could fail for harmless reasons. A blank number and a written zero differ as bytes, although a reader probably gets the same value from both, and a rebuild may well store one for the other. I therefore decode numeric and logical fields through getField and take the other fields as stored. A memo field holds a reference into the .dbt file, which a rebuild may renumber, so memo fields are skipped and the comment says so.

Across the cases I keep a map of tables, starting with MAIN and MAIN_2. After each item the expected set of its table gets one entry, and then every table in the map is compared with its file. This also catches a column that lands in the wrong table: an item meant for MAIN must leave MAIN_2 as it is. Keeping the expectation running, instead of taking a new snapshot before each case, means that damage to a column added by an earlier case is found too.

KDR_10 needs care. It belongs to the category that addUserCategory has just made, and whether its file exists before the first item is something I would still have to check. The test should not depend on that, so it takes the columns of KDR_10 after the first item there and compares from the second item on. For the "multiple dictionary" case, the expected set is what "Kwota" left plus one entry "C 3.0".

The existing cases cover a date, a number and two dictionary items, but no character item without a dictionary. Such an item must keep the length it asks for, unlike a dictionary item, which gets length 3. I add one with length 20 in MAIN_2 and code('0', 38), so that the expected shape is "C 20.0". It is also the second item in MAIN_2, so that table is extended while it already holds a column from the first case. The comment that says the codes run from 34 to 37 has to change to 38.

The rows of DANE_KD deserve a count as well. I take recCount() before the first item and compare it after the last one. Five cases must give five more rows, and SZUKAJ_KODU must then offer code('0', 39). For payroll there are four calls, of which two are refused, so the expected count is items + 2. A refused call that had already appended a row would give a larger number, which the return value alone does not reveal. I count after SZUKAJ_KODU in the first test and after the last refusal in the second, so the checks do not depend on when a new record is written.

A short extra test mixes the two kinds: a numeric item, a payroll item, then another numeric item. The payroll row has no column, and the second NOWY_ATR runs while that row is in DANE_KD. The numeric items must get the codes with 34 and 35, MAIN_2 must gain two columns of shape "N 9.2", and the payroll item must add nothing to MAIN or MAIN_2. The rows of MAIN_2 are compared at the end here too, after two extensions of the same table.

All of this stays inside the test fixture, and the existing checks remain as they are. The helpers open tables in shared mode through the catalogue, as columnOf does, so the selected work area is not touched. The only new include is the standard map header. The cost is a few more opens of small tables per case, which seems a fair price for knowing that adding an item leaves the existing data alone.

@@ -5,6 +5,7 @@
  * column name. NOWY_ATR adds a row and its column; addPayrollItem adds a row alone, under the
  * payroll item's own code.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,62 @@
     const auto& f = t->fields()[static_cast<std::size_t>(i)];
     return {true, f.type, f.len, f.dec, i + 1, c.count};
   }
+  // All columns of a table: the name gives type, length and decimals as text, so that a whole
+  // structure is compared at once. The order of the columns is left out, as no test relies on it.
+  using Columns = std::map<std::string, std::string>;
+  using Tables = std::map<std::string, Columns>;
+  static std::string columnShape(char type, int len, int dec) {
+    return std::string{type} + " " + std::to_string(len) + "." + std::to_string(dec);
+  }
+  Columns columnsOf(const std::string& table) {
+    const suite::CatalogueEntry* e = rt().catalogue().find(table);
+    EXPECT_NE(e, nullptr) << table;
+    Columns all;
+    if (!e) return all;
+    auto t = dbf::Table::open(rt().catalogue().tableFile(*e), dbf::Share::Shared);
+    for (const auto& f : t->fields()) all[f.name] = columnShape(f.type, f.len, f.dec);
+    return all;
+  }
+  Tables mainTables() { return {{"MAIN", columnsOf("MAIN")}, {"MAIN_2", columnsOf("MAIN_2")}}; }
+  // The cells of the given columns, one text for each record. Numbers and logicals are compared by
+  // value, because a rebuilt table may store a blank one differently. Memo fields are left out:
+  // the record holds only their place in the memo file.
+  std::vector<std::string> rowsOf(const std::string& table, const Columns& columns) {
+    const suite::CatalogueEntry* e = rt().catalogue().find(table);
+    EXPECT_NE(e, nullptr) << table;
+    std::vector<std::string> rows;
+    if (!e) return rows;
+    auto t = dbf::Table::open(rt().catalogue().tableFile(*e), dbf::Share::Shared);
+    std::vector<char> rec(t->recordLength());
+    const std::uint32_t count = t->recordCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      EXPECT_TRUE(t->readRecord(r, rec.data())) << table << " " << r;
+      std::string row;
+      for (const auto& column : columns) {
+        row += column.first;
+        const int i = t->fieldIndex(column.first);
+        if (i < 0) {
+          row += " is missing|";
+          continue;
+        }
+        const auto& f = t->fields()[static_cast<std::size_t>(i)];
+        core::Value v;
+        row += "=";
+        if (f.type == 'N' || f.type == 'F') {
+          t->getField(rec.data(), i, v);
+          row += std::to_string(v.num());
+        } else if (f.type == 'L') {
+          t->getField(rec.data(), i, v);
+          row += v.logical() ? "T" : "F";
+        } else if (f.type != 'M') {
+          row.append(rec.data() + f.offset, static_cast<std::size_t>(f.len));
+        }
+        row += "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::uint32_t records(const std::string& table) {
     const suite::CatalogueEntry* e = rt().catalogue().find(table);
     auto t = dbf::Table::open(rt().catalogue().tableFile(*e), dbf::Share::Shared);
@@ -125,12 +182,17 @@
   }
 };
 
-// The cases share one DANE_KD and so depend on their order: the codes run from 34 to 37. For a
-// dictionary item the column is C with length 3, whatever length the item asks for.
+// The cases share one DANE_KD and so depend on their order: the codes run from 34 to 38. For a
+// dictionary item the column is C with length 3, whatever length the item asks for; plain text
+// keeps its own length. Apart from the new column the tables stay as they were.
 TEST_F(NewItems, EachKindGetsItsCodeAndColumn) {
   openItemSet();
   addUserCategory(10, "Jezyki");
   const std::uint32_t employees = records("MAIN_2");
+  Tables tables = mainTables();  // what each table should hold, kept up to date by the loop
+  const Columns employeeColumns = tables["MAIN_2"];
+  const std::vector<std::string> employeeRows = rowsOf("MAIN_2", employeeColumns);
+  const std::uint32_t items = area("DANE_KD").recCount();
   struct Case {
     const char* what;
     dictionary::NewItem item;
@@ -154,6 +216,7 @@
       {"single dictionary", item("Miejsce pracy", "C", 14, 0, 1, "D"), "MAIN", code('0', 35), 'C', 3, 0},
       {"multiple", item("Kwota", "N", 10, 2, 10, ""), "KDR_10", code('0', 36), 'N', 10, 2},
       {"multiple dictionary", item("Je`zyk", "C", 14, 0, 10, "J"), "KDR_10", code('0', 37), 'C', 3, 0},
+      {"single text", item("Uwagi", "C", 20, 0, 2, ""), "MAIN_2", code('0', 38), 'C', 20, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,8 +236,22 @@
     EXPECT_EQ(col.type, c.type);
     EXPECT_EQ(col.len, c.len);
     EXPECT_EQ(col.dec, c.dec);
+    // The item's table gains this one column and the other tables gain none. KDR_10 is first read
+    // after its first item, so it is compared from its second item on.
+    if (tables.count(c.table) == 0) {
+      tables[c.table] = columnsOf(c.table);
+    } else {
+      tables[c.table][columnName(c.code)] = columnShape(c.type, c.len, c.dec);
+    }
+    for (const auto& t : tables) {
+      EXPECT_EQ(columnsOf(t.first), t.second) << t.first;
+    }
   }
   EXPECT_EQ(records("MAIN_2"), employees);
+  EXPECT_EQ(rowsOf("MAIN_2", employeeColumns), employeeRows);
+  // one row and one code for each item
+  EXPECT_EQ(SZUKAJ_KODU(rt().workspace()), code('0', 39));
+  EXPECT_EQ(area("DANE_KD").recCount(), items + cases.size());
 }
 
 // The picture comes from a form field 40 characters wide. Trailing blanks are cut before the
@@ -201,6 +278,8 @@
 TEST_F(NewItems, PayrollItemsOwnNoColumnAndAreAddedOnce) {
   openItemSet();
   dictionary::PayrollItem p{"AB", "Dodatek za prace` w godzinach nadliczbowych i nocnych", 0, 500};
+  const Tables tables = mainTables();
+  const std::uint32_t items = area("DANE_KD").recCount();
   ASSERT_TRUE(dictionary::addPayrollItem(app(), p, false));
   dbf::Area& dk = area("DANE_KD");
   EXPECT_EQ(dk.get("kod_dk").str(), "AB ");
@@ -226,9 +305,40 @@
   EXPECT_EQ(dk.get("kod_b").num(), 4);
   EXPECT_FALSE(dk.get("edycja").logical());
   EXPECT_FALSE(dictionary::addPayrollItem(app(), p, true));
+  // Four calls, two of them refused: two rows, and no column in either table.
+  EXPECT_EQ(dk.recCount(), items + 2);
+  EXPECT_EQ(mainTables(), tables);
   // the pair takes one code: the next HR item skips nothing
   EXPECT_EQ(SZUKAJ_KODU(rt().workspace()), code('0', 34));
 }
 
+// A payroll item between two others takes none of their codes, and its row without a column does
+// not disturb the item that follows: MAIN_2 gains the two columns and keeps its data.
+TEST_F(NewItems, PayrollItemBetweenOthersChangesNoTable) {
+  openItemSet();
+  Tables expected = mainTables();
+  const Columns before = expected["MAIN_2"];
+  const std::vector<std::string> rows = rowsOf("MAIN_2", before);
+  dictionary::NewItem i;
+  i.nazwa = "Premia";
+  i.typ = "N";
+  i.dlugosc = 9;
+  i.po_kropce = 2;
+  i.kod_b = 2;
+  ASSERT_TRUE(dictionary::NOWY_ATR(app(), i));
+  expected["MAIN_2"][columnName(code('0', 34))] = columnShape('N', 9, 2);
+  EXPECT_EQ(mainTables(), expected);
+
+  dictionary::PayrollItem p{"AB", "Dodatek", 0, 500};
+  ASSERT_TRUE(dictionary::addPayrollItem(app(), p, false));
+  EXPECT_EQ(mainTables(), expected);
+
+  i.nazwa = "Premia roczna";
+  ASSERT_TRUE(dictionary::NOWY_ATR(app(), i));
+  expected["MAIN_2"][columnName(code('0', 35))] = columnShape('N', 9, 2);
+  EXPECT_EQ(mainTables(), expected);
+  EXPECT_EQ(rowsOf("MAIN_2", before), rows);
+}
+
 }  // namespace
 }  // namespace dicttest
